An overwriting save on Windows fails outright if another program, such as a virus scanner or indexer, has the target or the freshly written temporary file open at the final rename. Such a short hold should not cost the user the save; a lasting one must still report its error.

With `replace` true, the last step calls `MoveFileExW` exactly once. If that call fails, `GetLastError` goes into `code`, the temporary file is deleted and `fail` throws with "Replace VL file". By then the complete contents are already in the temporary file, so one unlucky moment throws away finished work. `save_vl_file` always saves with `replace` true, so an ordinary song save takes this path. Scanners and indexers tend to open files just after they are closed, which probably makes this the likeliest moment for a clash.

I put the replacing rename into a helper, `replace_file`, which returns 0 or the error code, so the cleanup and the throw after it keep working as they are. It tries again only on `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`. The second is needed because Windows usually reports a target that is open without delete sharing as access denied. Running the whole outer loop again would be the wrong tool, since it would write the data a second time under a new name when only the rename was blocked. The `replace` false branch still calls `move_file_no_replace` once: the WAV export uses that function too, and an existing target there is a real answer, not a passing state.

The waits are 10, 20, 40 and 80 ms, so there are at most five attempts and about 150 ms of requested waiting. The cost is that a permanent access denial, such as a read-only target, is now reported that much later, though with the same code and text. I accept this because the two cases share an error code. Any other error returns at once.

Suppose another process holds the target without delete sharing and lets go after 50 ms. Today the single call gives code 5 and the save throws; with the helper, the attempts at roughly 0, 10 and 30 ms fail and the one at about 70 ms succeeds. If the target is never released, both versions throw code 5, and the temporary file is deleted. A test should pin down both cases: a handle released from a second thread, and one held throughout, where the old target contents must survive and no temporary file may remain.

@@ -29,6 +29,20 @@
 
 [[noreturn]] void fail(DWORD code, const char* what) {
     throw std::system_error(static_cast<int>(code), std::system_category(), what);
+}
+
+// Renames `from` over `to`: 0 on success, else the system's error code. A virus scanner or an
+// indexer may have either file open for a moment, so the two errors this gives are tried again
+// after 10, 20, 40 and 80 ms. A lasting refusal, such as a read-only target, gives the same
+// codes and is returned after the last try.
+DWORD replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
+    for (DWORD wait = 10;; wait *= 2) {
+        if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH | MOVEFILE_REPLACE_EXISTING)) return 0;
+        const DWORD code = ::GetLastError();
+        const bool in_use = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+        if (!in_use || wait > 80) return code;
+        ::Sleep(wait);
+    }
 }
 
 }  // namespace
@@ -78,10 +92,7 @@
         }
         // Up to this step the target is untouched. With `replace` false an existing target is an
         // error, and it is not retried under another name.
-        const DWORD code = replace ? (::MoveFileExW(temp.c_str(), target.c_str(),
-                                                     MOVEFILE_WRITE_THROUGH | MOVEFILE_REPLACE_EXISTING)
-                                          ? 0
-                                          : ::GetLastError())
+        const DWORD code = replace ? replace_file(temp, target)
                                    : static_cast<DWORD>(detail::move_file_no_replace(temp, target));
         if (code != 0) {
             ::DeleteFileW(temp.c_str());
